The echo server always listens on a port that the system picks, so a packet capture filter or firewall rule for the network benchmarks has to be rewritten for every run. Let RUNMAT_BENCH_ECHO_PORT fix the port number for both TCP and UDP. An invalid value or an occupied port should fail with an error. If the variable is unset, empty or 0, the system should still choose.

The constructor of `Impl` always passes port 0 to the acceptor, so the system picks a free TCP port, and the UDP socket then has to bind the same number. That suits an unattended run, because the benchmark can ask `Port()` where to connect. It is awkward for anyone watching the traffic from outside the process, since a capture filter or firewall rule needs the number before the server exists. Nothing in the constructor lets a user supply one.

I read the number from an environment variable. A constructor parameter would be the more obvious interface, but `EchoServer` declares only a default constructor, and each benchmark would then have to pass the value through. A variable reaches the server without touching any of them, and `Port()` still reports the number actually bound. The parsing goes into a small helper in the anonymous namespace, which returns 0 when the variable is unset or empty. Because 0 already means that the system chooses, the acceptor line can use the result directly.

The retry loop needs care. Today a failed UDP bind leads to another pass, which is sensible because port 0 will probably yield a different number next time. With a fixed number, the next pass would construct a second acceptor on the same port while the first is still listening there, and the constructor would throw an address-in-use error for the TCP port although it is the UDP port that another process holds. So when a port was requested, a failed UDP bind has to throw the error it received. An occupied TCP port needs no extra code, because the acceptor constructor used here takes no error code and throws by itself. Both failures happen before the thread starts, so there is nothing to join.

Parsing should be strict, since a mistyped number that silently fell back to a random port would leave the user with an empty capture. `std::from_chars` into a `std::uint16_t` rejects a sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With the variable set to 9000, the present constructor ignores it and binds whatever the system offers; the new one binds 9000 for TCP and UDP, and `Port()` returns 9000. With 70000, the present constructor again ignores the value, while the new one throws `std::invalid_argument` with the variable's name and the value in the message.

One consequence is that two servers alive at once cannot share a fixed number, so the second fails with an error; that is the honest result, and leaving the variable unset avoids it. Tests should pin down that an unset variable gives a nonzero port, that a free requested port is returned by `Port()` and echoes on both protocols, and that 70000 and 90x0 throw. The most valuable case holds the requested UDP port with another socket and checks that the constructor throws the UDP bind error.

@@ -3,10 +3,19 @@
  * sockets, queues the first accept and receive, and then starts the thread that runs the handlers.
  * Each handler queues the next operation, which keeps the chains going without a loop. Since they
  * all run on that one thread, the buffers and the peer address need no lock.
+ *
+ * The system chooses the port number unless the environment variable RUNMAT_BENCH_ECHO_PORT names
+ * one, which lets a capture filter or a firewall rule be written before the run.
  */
 #include "EchoServer.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <asio/buffer.hpp>
@@ -23,6 +32,22 @@
 
 using asio::ip::tcp;
 using asio::ip::udp;
+
+// Returns 0, which lets the system choose, when the variable is unset or empty. Anything else that
+// is not a port number throws, so a typing mistake does not quietly end up on a random port.
+std::uint16_t RequestedPort() {
+    const char* value = std::getenv("RUNMAT_BENCH_ECHO_PORT");
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint16_t requested = 0;
+    const auto result = std::from_chars(text.data(), end, requested);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::invalid_argument("RUNMAT_BENCH_ECHO_PORT is not a port number: " +
+                                    std::string(text));
+    }
+    return requested;
+}
 
 // Nothing keeps a list of sessions: the pending handler holds the shared pointer, and a session is
 // freed once a read or write fails and no handler is left.
@@ -59,15 +84,18 @@
   public:
     Impl() : acceptor(io), udpSocket(io), work(io.get_executor()) {
         const auto loopback = asio::ip::make_address("127.0.0.1");
+        const std::uint16_t requested = RequestedPort();
         // Port 0 lets the system choose a free TCP port, but the same number may be taken for UDP.
-        // The bind then reports an error and the loop tries another pair.
+        // The bind then reports an error and the loop tries another pair. A requested port would
+        // only fail again, so its error is thrown instead.
         for (;;) {
-            acceptor = tcp::acceptor(io, tcp::endpoint(loopback, 0));
+            acceptor = tcp::acceptor(io, tcp::endpoint(loopback, requested));
             std::error_code error;
             udpSocket = udp::socket(io);
             udpSocket.open(udp::v4());
             udpSocket.bind(udp::endpoint(loopback, acceptor.local_endpoint().port()), error);
             if (!error) break;
+            if (requested != 0) throw std::system_error(error, "cannot bind the UDP echo port");
         }
         port = acceptor.local_endpoint().port();
         // Both are queued before the thread starts, so they cannot run alongside its handlers.
